In the temperature-compensation dialog, a user who types "23,5" into the Tk, Ts or Tm box gets 23: reading stops at the comma and the fraction is silently lost, which skews the compensated resistance. Once the dialog has been opened for a report, a single comma in a box text that has no point should count as the decimal sign, and the box should show a point in its place. This includes a temperature filled in from the report. Texts with several commas, or with both a comma and a point, should stay as they are.

The three boxes are plain QLineEdit widgets, and CompensationDialogSettings turns their texts into numbers with TextToNumber. That function takes "." as the decimal sign whatever the locale, and it stops at the first character that cannot continue the number. A comma is such a character, so everything after it is dropped without a message. The compensated values on the reports follow the user's locale, so a user who sees "12,345 mOhm" there has every reason to type a comma in this dialog as well.

Take "23,5" in the Tm box. Under the present lines CompensationDialogSettings returns 23 for Tm. With Tk at 234.5 and Ts at 20, the correction R * (Tk + Ts) / (Tk + Tm) turns 100 mOhm into about 98.835 instead of about 98.643. Both figures look plausible, so nobody would notice the error on the report. With the new lines the box text becomes "23.5" as soon as the comma arrives, and Tm reads 23.5.

The most obvious fix is to convert the comma inside CompensationDialogSettings. I reject it because that function is not the only reader of the boxes. CompensateReportValue goes through the dialog's own calculation, which reads the same boxes, probably with TextToNumber directly. Converting in one reader would let the two paths disagree about the same text. Changing TextToNumber itself would reach every other text the program reads with it, which is far too wide. Correcting the text in the box serves both readers, and the user also sees how the entry is understood.

To correct the text I use a small QValidator subclass. Qt passes validate() the text by reference and takes the changed text back into the box, for typed characters, pasted text and setText alike. The class always returns Acceptable, so it refuses no input and does not hold back the Enter key. A QDoubleValidator would be the wrong tool, because it would refuse texts that the boxes take today, such as "25C", which TextToNumber reads as 25. The replacement is one character for one character, so the cursor position stays correct without further work.

The conversion applies only when the text holds exactly one comma and no point. A pasted "1,234.5" has both signs, and its comma probably groups digits. Turning it into "1.234.5" would make it read as 1.234, which is just another wrong number. So that text stays as it is and still reads as 1, as it does now. A pasted "1,234,5" is left alone for the same reason. Typing is a little different, because the first comma is converted before the second one arrives. The box then holds "1.234,5" and reads 1.234. A lone ",5" becomes ".5", which TextToNumber reads as 0.5.

The validators go in at the start of OpenCompensationDialog, before FillValueZEV or FillValueKOB runs. The fill copies the report's temperature text into the Tm box, and that text may well contain a comma that the user typed on the report. Putting the validators in after the fill would miss that text on the first opening and convert it on later ones. With the order I choose, every opening treats the temperature in the same way. Nothing has to be prepared before the first opening, since the user cannot type into a dialog that has not been shown.

The dialog is reused between openings, so the helper sets a validator only on a box that has none. Each validator is a child of its box and is destroyed with it. If the dialog is destroyed and made again, the next opening equips the new boxes. One side effect is that Qt probably clears the box's undo history when a validator replaces the text, so Ctrl+Z may not go back past a converted comma. I accept that in a box that holds one short number.

Nothing changes for the callers. The ZEV report reads the settings and writes them back, and both reports open and hide the dialog through the same functions with the same signatures. Numbers that the program writes into the boxes use a point already, so the validator leaves them untouched. CompensationDialogSettings keeps its code and its zero result for a dialog that has not been made. It gains only a comment that says why TextToNumber is enough there.

A test should replace the modal display through SetModalRunner, open the dialog, put "23,5" into the Tm box, and expect the text "23.5" and a Tm of 23.5. It should do the same for Tk and Ts, and also cover a report temperature with a comma on the very first opening. It should pin that "1,234.5" and "1,234,5" keep their text when set whole, and that "25C" still reads as 25. Opening the dialog twice and repeating the first check would cover the reuse of the boxes.

@@ -3,7 +3,8 @@
  * dialog through SingleWindow: get() makes it on first use, and ifLoaded() finds it only when it
  * already exists. Opening fills the dialog from the report of the given kind, translates it, and
  * shows it with that report's window as owner. The other functions read, write or clear its Tk, Ts
- * and Tm boxes, compensate one value through it, or hide it.
+ * and Tm boxes, compensate one value through it, or hide it. From its first opening on, the three
+ * boxes take a decimal comma and show it as the point the program reads.
  */
 #include "shell/ui/CompensationDialog.h"
 
@@ -13,13 +14,56 @@
 #include "text/StringUtils.h"
 
 #include <QLineEdit>
+#include <QValidator>
 
 using platform::SingleWindow;
+
+namespace {
+
+// The text with its decimal comma written as the point TextToNumber reads. Only a single comma in
+// a text without a point is taken for a decimal sign: in "1,234.5" or "1,234,5" a comma may group
+// digits, so such a text stays as it is.
+QString WithDecimalPoint(const QString &text)
+{
+    if (text.contains(QLatin1Char('.')) || text.count(QLatin1Char(',')) != 1)
+        return text;
+    QString result = text;
+    result.replace(QLatin1Char(','), QLatin1Char('.'));
+    return result;
+}
+
+// Rewrites a decimal comma in a box as it arrives, typed, pasted or set by the program. It refuses
+// no text: what is no number still reads as TextToNumber reads it.
+class DecimalCommaValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &) const override
+    {
+        // One character replaces one character, so the cursor position stays right.
+        input = WithDecimalPoint(input);
+        return Acceptable;
+    }
+};
+
+// Lets the three boxes take a decimal comma. The dialog is reused between openings, so a box that
+// has its validator already keeps it.
+void AcceptDecimalComma(frmCompensedResistanceSetting &dialog)
+{
+    for (QLineEdit *box : {dialog.txtTK, dialog.txtTS, dialog.txtTM}) {
+        if (!box->validator())
+            box->setValidator(new DecimalCommaValidator(box));
+    }
+}
+
+} // namespace
 
 void OpenCompensationDialog(CompensationDevice device)
 {
     CompensationReport *report = CompensationReportOf(device);
     frmCompensedResistanceSetting &dialog = SingleWindow<frmCompensedResistanceSetting>::get();
+    // Before the fill, so that a comma in the report's temperature text is taken as well.
+    AcceptDecimalComma(dialog);
     if (device == CompensationDevice::ZEV)
         dialog.FillValueZEV();
     else
@@ -35,6 +79,8 @@
     // Reading never makes the dialog: a dialog not made yet gives default-constructed settings.
     if (!dialog)
         return CompensationSettings{};
+    // A decimal comma the user typed is already a point in the box's text, so TextToNumber reads
+    // the fraction too.
     return CompensationSettings{TextToNumber(dialog->txtTK->text()), TextToNumber(dialog->txtTS->text()),
                                 TextToNumber(dialog->txtTM->text())};
 }
